The tests for journal records and the dependency query spell out the same two exchanges again and again. Four times they write `input.xml` and then repeat a long literal for the `jrl_update_records` manifest. Three times they run a query, expect code 0 and read `output.xml`. This plumbing hides what each test feeds in and expects, and a change to either exchange has to be made in several places. State each exchange once, and keep the manifests and all checks as they are. When a query fails, the report should still show which query it was.

The two journal tests are built from two exchanges with the controller. In the first, the test puts a record set into the drop box as `input.xml` and runs a manifest whose mode is `jrl_update_records`. In the second, it runs a query manifest, expects code 0 and reads the answer from `output.xml`. Both are written out in full at each use. The update literal, with its four tabs per line and its `<Source>` element, occurs three times in `JournalRecordsAndQueries` and once in `DependencyQueryJudgesTheCurrentRecords`. The values that matter, which are the record set and the expected code, sit on separate lines around it.

The file name makes this more than a matter of looks. `input.xml` appears in the `WriteFile` call and again inside the manifest's `<Source>`, and the two must agree. With four copies of that pair, a slip in one of them makes the controller read an old record set or none. The query side has the same kind of coupling: `output.xml` is only meaningful directly after the query that wrote it, yet the run and the read are separate statements.

I put both exchanges into the `HandOverTest` fixture, next to `Run`, because they need `Box()` and `Run`. `UpdateRecords` takes the record set, writes the file, runs the manifest and returns the completion code. It does not check the code itself, since the callers disagree about it: two updates expect 0 with `EXPECT_EQ`, the malformed set expects 1, and the dependency test uses `ASSERT_EQ`, because its later checks are pointless without the record. Returning the code keeps each of those decisions in the test.

`QueryJournal` does contain its check, because all three query sites expect 0 and then read the answer. The dependency lambda `check` already has exactly that shape, so it can hand its body to the same function. I let the function take the element body and not just a mode word. The dependency query also carries a `<Source>` and a `<Hash>`, and it indents with two tabs where the record queries use four. The manifests are meant to look as the program writes them, so I do not want to even out that whitespace for the sake of a neater parameter.

Moving an `EXPECT_EQ` into a shared function has a cost: on failure, the reported line is the one in the fixture and not the one in the test. For the two record queries that would lose information, so `QueryJournal` sets a `SCOPED_TRACE` with the body, which contains the mode. The updates do not have this problem, because their assertions stay in the tests.

Two inputs show that nothing shifts. For the malformed set, the present lines write `<Records>` to `input.xml`, run the update manifest and expect 1; `UpdateRecords("<Records>")` writes the same text, runs the same manifest and is compared with 1. For the event query, the body is still `\t\t\t\t<Mode>jrl_query_event_records</Mode>\n`, and the text searched for still has `time="1234"`, `action="jrl_update_records"` and `componentID="77"`.

One order does change. At present the first `input.xml` is written before `b_.SetClock(1234)`, and afterwards it is written by `UpdateRecords`, after the clock is set. `SetClock` only writes the server's simulated clock, and `WriteFile` is an ordinary file write that does not consult it. What counts is that the clock stands at 1234 when the manifest runs, and that holds in both orders. The second update still runs after the event query, so the history and current records build up in the same sequence.

No new test is needed, since these are the tests and every check in them remains: the `<Records>` and component lookups, the event line, the refusal with 1, and the code 0 for each query. The comment about the unclosed root element now has to stand above a single statement, so I join it with the sentence before it. The comment on `check`, which says that the code is 0 even for an unmet dependency, stays true because `QueryJournal` expects that 0.

@@ -91,6 +91,18 @@
     const std::string text = Manifest(elements);
     WriteFile(Box() / "update.xml", text);
     return b_.HandOver(Md5Of(text));
+  }
+  // Puts a record set into the drop box and has the journal take it. Returns the completion code,
+  // because a malformed set is meant to fail.
+  std::uint8_t UpdateRecords(const std::string& records) {
+    WriteFile(Box() / "input.xml", records);
+    return Run(Journal(1, "\t\t\t\t<Mode>jrl_update_records</Mode>\n\t\t\t\t<Source>input.xml</Source>\n"));
+  }
+  // Runs the query that the body describes, which must succeed, and returns the answer document.
+  std::string QueryJournal(const std::string& body) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(Run(Journal(1, body)), 0);
+    return sim::ReadTextFile(Box() / "output.xml");
   }
   std::string LastNote() const { return ReadLog(b_.server()).back().text; }
 
@@ -269,22 +281,20 @@
   const std::string records =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Records><Device AgentID=\"3\" componentID=\"77\" display=\"NIC\" >"
       "<Application componentType=\"FRMW\" version=\"2.1.4\" display=\"NIC\" /></Device></Records>";
-  WriteFile(Box() / "input.xml", records);
   // The journal stamps its events with the simulated clock, which makes the time attribute below
   // predictable.
   b_.SetClock(1234);
-  EXPECT_EQ(Run(Journal(1, "\t\t\t\t<Mode>jrl_update_records</Mode>\n\t\t\t\t<Source>input.xml</Source>\n")), 0);
-  EXPECT_EQ(Run(Journal(1, "\t\t\t\t<Mode>jrl_query_current_records</Mode>\n")), 0);
-  const std::string current = sim::ReadTextFile(Box() / "output.xml");
+  EXPECT_EQ(UpdateRecords(records), 0);
+  const std::string current = QueryJournal("\t\t\t\t<Mode>jrl_query_current_records</Mode>\n");
   EXPECT_NE(current.find("<Records>"), std::string::npos);
   EXPECT_NE(current.find("componentID=\"77\""), std::string::npos);
-  EXPECT_EQ(Run(Journal(1, "\t\t\t\t<Mode>jrl_query_event_records</Mode>\n")), 0);
-  EXPECT_NE(sim::ReadTextFile(Box() / "output.xml").find("<Event time=\"1234\" action=\"jrl_update_records\" componentID=\"77\"/>"),
-            std::string::npos);
+  const std::string events = QueryJournal("\t\t\t\t<Mode>jrl_query_event_records</Mode>\n");
+  EXPECT_NE(events.find("<Event time=\"1234\" action=\"jrl_update_records\" componentID=\"77\"/>"), std::string::npos);
   // A second record of the component replaces it in the current records
   // and adds to the history.
-  WriteFile(Box() / "input.xml", records.substr(0, records.find("2.1.4")) + "2.2.0" + records.substr(records.find("2.1.4") + 5));
-  EXPECT_EQ(Run(Journal(1, "\t\t\t\t<Mode>jrl_update_records</Mode>\n\t\t\t\t<Source>input.xml</Source>\n")), 0);
+  EXPECT_EQ(UpdateRecords(records.substr(0, records.find("2.1.4")) + "2.2.0" +
+                          records.substr(records.find("2.1.4") + 5)),
+            0);
   const std::string journal = JournalText(b_.server());
   // Searching from the front and from the back gives the same place when the text occurs once.
   EXPECT_EQ(journal.find("2.1.4"), journal.rfind("2.1.4"));  // in the history only
@@ -292,16 +302,14 @@
   // rules out the current records.
   EXPECT_GT(journal.find("2.1.4"), journal.find("<History>"));
   EXPECT_NE(journal.find("2.2.0"), journal.rfind("2.2.0"));  // current and history
-  // A record set that is not XML is refused.
-  WriteFile(Box() / "input.xml", "<Records>");
-  // The unclosed root element makes the parse fail, and the manifest reports 1.
-  EXPECT_EQ(Run(Journal(1, "\t\t\t\t<Mode>jrl_update_records</Mode>\n\t\t\t\t<Source>input.xml</Source>\n")), 1);
+  // A record set that is not XML is refused. The unclosed root element makes the parse fail, and
+  // the manifest reports 1.
+  EXPECT_EQ(UpdateRecords("<Records>"), 1);
 }
 
 TEST_F(HandOverTest, DependencyQueryJudgesTheCurrentRecords) {
-  WriteFile(Box() / "input.xml",
-            "<Records><Device componentID=\"77\"><Application version=\"2.10.0\"/></Device></Records>");
-  ASSERT_EQ(Run(Journal(1, "\t\t\t\t<Mode>jrl_update_records</Mode>\n\t\t\t\t<Source>input.xml</Source>\n")), 0);
+  ASSERT_EQ(UpdateRecords("<Records><Device componentID=\"77\"><Application version=\"2.10.0\"/></Device></Records>"),
+            0);
   // Hands over a package with the given compatibility entries and returns the answer document. The
   // expected code is 0 even when a dependency is not met, because that verdict stands only in the
   // answer's status element.
@@ -309,10 +317,8 @@
     const std::string package = "<SoftwareComponent vendorVersion=\"1\"><versionCompatibilities>" + compat +
                                 "</versionCompatibilities></SoftwareComponent>";
     WriteFile(Box() / "package.xml", package);
-    EXPECT_EQ(Run(Journal(1, "\t\t<Source>package.xml</Source>\n\t\t<Hash>" + Md5Of(package) +
-                                 "</Hash>\n\t\t<Mode>jrl_query_dependency</Mode>\n")),
-              0);
-    return sim::ReadTextFile(Box() / "output.xml");
+    return QueryJournal("\t\t<Source>package.xml</Source>\n\t\t<Hash>" + Md5Of(package) +
+                        "</Hash>\n\t\t<Mode>jrl_query_dependency</Mode>\n");
   };
   // Met because 10 is greater than 9 as a number; compared as text, "2.10.0" would come before
   // "2.9".
